The text tests check the text operators mostly one at a time. They hardly check what an operator leaves behind for the text shown after it. Please cover that carry-over:

- a style change in the middle of a line
- spacing that is set back to zero, or set by the double quote operator
- a new text object
- a restored graphics state
- the leading that TD sets, in contrast to Td
- ordinary text after a Type 3 glyph
- plain-text line breaks from TD, T*, Tm and a second text object

Real pages depend on this constantly, and a regression would misplace or misstyle text. Existing checks stay as they are.

The text operators of a content stream are stateful. Most of them draw nothing themselves and only change what the next Tj does. The existing cases near these places mostly set the state once, show a string or two, and compare the element. That pins what an operator does to its own string, but says little about whether its effect lasts as long as it should, or ends when it should.

The spacing test is a good example. It sets `1 Tc 2 Tw`, shows `(A B)` and `(C)`, and expects `dx="10 1 3 1"`. If a later `0 Tc 0 Tw` were ignored, that test would still pass. I add a second expectation there. The first line `(A B)` gives `dx="10 1 3"`, and after both values go back to 0 and the text moves by `0 14 Td`, the same string gives `y="64" x="10"` with no `dx` at all. The shift after the last character is not written, which the `EF` line of the quote test already shows with `dx="10 1"`.

For a style change in mid-line, the nearby test covers strings that are far apart or on another line, where position alone forces a new element. Here I want the case where position gives no reason to split. Take `(AB) Tj 1 0 0 rg (CD) Tj` at 10 points from x 10. A and B advance 13.34 pixels together, so the second string starts at 23.34, which should be written as `x="23.3"`. At present nothing checks this input. The new test expects two elements, the first being class `f0` at `x="10"`, and the second carrying another class at `x="23.3"`. The same loop runs with a font change and with render mode 3, because each of them changes the style in a different way.

I do not compare the whole output in that loop. The name of the second class depends on how the style indexer numbers its rules, and that is not what the test is about. Counting `class="f0"` once is enough to prove that the second string has a class of its own. The rule texts themselves are a separate matter.

The text object and the graphics state need separate tests, because they preserve different things. BT resets the text matrix but leaves the font set, since the font belongs to the graphics state. So `BT 10 64 Td (CD) Tj ET` after a first text object must land at x 10 and y 64, still in `f0`. If the matrix were not reset, the move would be added to the earlier 10 and 50, and the text would land at 20 and 114. The exact comparison catches that, and it also catches a lost font, because text without a font shows nothing.

For Q I change several things inside one `q` section: the colour, the character spacing, the font and the CTM. The inner string then has to come out at `dx="110 1"`, which is 10 from Td plus 100 from `cm`, followed by the one pixel of Tc. The string after Q has to be back at `x="10"` in `f0`, without a `dx`. I set no font after Q, so the test also proves that the restored font is really used. This matters because the processor keeps a `StyleChanged` flag next to the state, and a restore that forgot to raise it could probably leave the old class in use.

TD differs from Td only in setting the leading, so a case that merely moves with TD could not tell the two apart. T* has to follow. With `5 14 TD` from 10 and 50, the text goes to 15 and 64, and T* must then repeat the 14 and give 15 and 78. The counterpart uses `-14 TL` and then `5 20 Td`, where T* moves by the 14 of TL and gives 84, not 90. Both positive moves go down the page here, as in the quote test, because the device space is unflipped.

The double quote operator takes word spacing first and character spacing second, and both remain set afterwards. The quote test shows `(EF)` with it but ends there, so the lasting part is untested, and so is the word spacing because `EF` has no blank. I use `2 1 (A B) "` followed by `(C) Tj`, which must give the same `dx="10 1 3 1"` as Tc and Tw do. I then repeat the strings after T*, and once more in a new text object. All three lines should have identical shifts and differ only in their y.

For Type 3 fonts, the existing test draws two squares and checks that the second lies 6 units on. That proves the advance between glyphs of that font, but not that the text after it takes over the position. The new case shows one `a` and then `(AB)` in `F1`. The second element must start at `x="16"`. This should hold because both kinds of text move the same text matrix.

In the text mode the nearby test breaks lines with Td, T* and the single quote. The processor's header says that Td, TD and Tm test for a line change in that mode, so I add TD followed by T*, a pair of Tm operators, and a second text object. The first gives `\rone\rtwo\rthree`, and the other two give `\rone\rtwo`. The exact strings also rule out a doubled break after BT.

I considered covering the text rise and the horizontal scale as well, since they are state too. How they are written into the element is less certain: the header mentions the horizontal scale as part of the text space matrix and says nothing there of the rise. An expectation for either would be a guess, so they stay out of this change, and the request does not ask for them.

All new cases use the fixture's `Texts` and `Plain` and the file's `Count` with the fonts it already defines, so the resources and helpers need no change. Every existing expectation keeps its text. The expected values follow from the PDF rules and from results that neighbouring tests already fix, but the file still has to be run once to confirm them. If one fails, I would look at the program first and not adjust the number.

@@ -140,6 +140,19 @@
   EXPECT_EQ(Count(Texts("BT /F1 10 Tf 10 50 Td (AB) Tj 0 -12 Td (CD) Tj ET"), "<text"), 2);
 }
 
+// A run has one style: a change of colour, font or render mode between two strings ends
+// it, and the second string goes on where the first one ended (10 + 13.34).
+TEST_F(PDFTextTest, AChangeOfStyleStartsANewElementWhereTheTextEnded) {
+  for (const char* change : {"1 0 0 rg", "/F2 10 Tf", "3 Tr"}) {
+    SCOPED_TRACE(change);
+    const std::string out = Texts("BT /F1 10 Tf 10 50 Td (AB) Tj " + std::string(change) + " (CD) Tj ET");
+    EXPECT_EQ(Count(out, "<text"), 2) << out;
+    EXPECT_EQ(Count(out, "class=\"f0\""), 1) << out;
+    EXPECT_NE(out.find("<text class=\"f0\" y=\"50\" x=\"10\">AB</text>"), std::string::npos) << out;
+    EXPECT_NE(out.find(" y=\"50\" x=\"23.3\">CD</text>"), std::string::npos) << out;
+  }
+}
+
 // It gave a zero-width space, which a reader copies and searches as no blank at all
 // ("Dynamiclanguagessuchas").
 TEST_F(PDFTextTest, AWordGapOfASixthOfTheSizeStartsAWordAfterABlank) {
@@ -190,6 +203,10 @@
   // string follows them.
   EXPECT_EQ(Texts("BT /F1 10 Tf 1 Tc 2 Tw 10 50 Td (A B) Tj (C) Tj ET"),
             "<text class=\"f0\" y=\"50\" dx=\"10 1 3 1\">A BC</text>\r");
+  // Set back to 0, they leave the next line unspaced.
+  EXPECT_EQ(Texts("BT /F1 10 Tf 1 Tc 2 Tw 10 50 Td (A B) Tj 0 Tc 0 Tw 0 14 Td (A B) Tj ET"),
+            "<text class=\"f0\" y=\"50\" dx=\"10 1 3\">A B</text>\r"
+            "<text class=\"f0\" y=\"64\" x=\"10\">A B</text>\r");
 }
 
 // A bold faked by drawing each glyph four times a fraction of a pixel apart read
@@ -235,6 +252,23 @@
   }
 }
 
+// BT sets the text matrix back; the font is part of the graphics state and stays.
+TEST_F(PDFTextTest, ANewTextObjectStartsAtTheOriginWithTheFontKept) {
+  EXPECT_EQ(Texts("BT /F1 10 Tf 10 50 Td (AB) Tj ET BT 10 64 Td (CD) Tj ET"),
+            "<text class=\"f0\" y=\"50\" x=\"10\">AB</text>\r<text class=\"f0\" y=\"64\" x=\"10\">CD</text>\r");
+}
+
+TEST_F(PDFTextTest, RestoringTheStateBringsBackFontColourSpacingAndMatrix) {
+  const std::string out = Texts(
+      "BT /F1 10 Tf 10 50 Td (AB) Tj ET "
+      "q 1 0 0 1 100 0 cm 1 0 0 rg 1 Tc BT /F2 10 Tf 10 64 Td (AB) Tj ET Q "
+      "BT 10 78 Td (CD) Tj ET");
+  EXPECT_EQ(Count(out, "<text"), 3) << out;
+  EXPECT_EQ(Count(out, "class=\"f0\""), 2) << out;
+  EXPECT_NE(out.find(" y=\"64\" dx=\"110 1\">AB</text>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<text class=\"f0\" y=\"78\" x=\"10\">CD</text>"), std::string::npos) << out;
+}
+
 TEST_F(PDFTextTest, TextWithoutAFontShowsNothingAndDoesNotMove) {
   EXPECT_EQ(Texts("BT 10 50 Td (AB) Tj ET"), "");
   EXPECT_EQ(Texts("BT /F9 10 Tf 10 50 Td (AB) Tj ET"), "");
@@ -246,6 +280,26 @@
   EXPECT_EQ(out,
             "<text class=\"f0\" y=\"50\" x=\"10\">AB</text>\r<text class=\"f0\" y=\"64\" x=\"10\">CD</text>\r"
             "<text class=\"f0\" y=\"78\" dx=\"10 1\">EF</text>\r");
+}
+
+TEST_F(PDFTextTest, TDSetsTheLeadingOfTheNextLineAndTdDoesNot) {
+  EXPECT_EQ(Texts("BT /F1 10 Tf 10 50 Td (AB) Tj 5 14 TD (CD) Tj T* (EF) Tj ET"),
+            "<text class=\"f0\" y=\"50\" x=\"10\">AB</text>\r<text class=\"f0\" y=\"64\" x=\"15\">CD</text>\r"
+            "<text class=\"f0\" y=\"78\" x=\"15\">EF</text>\r");
+  // After Td the leading is still that of TL.
+  EXPECT_EQ(Texts("BT /F1 10 Tf -14 TL 10 50 Td (AB) Tj 5 20 Td (CD) Tj T* (EF) Tj ET"),
+            "<text class=\"f0\" y=\"50\" x=\"10\">AB</text>\r<text class=\"f0\" y=\"70\" x=\"15\">CD</text>\r"
+            "<text class=\"f0\" y=\"84\" x=\"15\">EF</text>\r");
+}
+
+// The word and character spacing given to the operator stay set for the strings after
+// it, on the next line and in the next text object too.
+TEST_F(PDFTextTest, TheDoubleQuoteOperatorsSpacingStaysSet) {
+  EXPECT_EQ(Texts("BT /F1 10 Tf -14 TL 10 50 Td 2 1 (A B) \" (C) Tj T* (A B) Tj (C) Tj ET "
+                  "BT 10 92 Td (A B) Tj (C) Tj ET"),
+            "<text class=\"f0\" y=\"64\" dx=\"10 1 3 1\">A BC</text>\r"
+            "<text class=\"f0\" y=\"78\" dx=\"10 1 3 1\">A BC</text>\r"
+            "<text class=\"f0\" y=\"92\" dx=\"10 1 3 1\">A BC</text>\r");
 }
 
 TEST_F(PDFTextTest, AFullRunGoesOnInANewElementWhereItsLastCharacterEnded) {
@@ -284,6 +338,13 @@
   // Two squares of 6 by 6 units, the second 6 units on (the glyph space moved down by
   // the text matrix's d).
   EXPECT_NE(Svg.find("d=\"M10 49h6 v6 h-6 z  M16 49h6 v6 h-6 z \""), std::string::npos) << Svg;
+}
+
+TEST_F(PDFTextTest, TextAfterAType3GlyphStartsWhereTheGlyphEnds) {
+  const std::string out = Texts("BT /F3 10 Tf 10 50 Td (a) Tj /F1 10 Tf (AB) Tj ET");
+  EXPECT_EQ(Count(out, "<text"), 2) << out;
+  EXPECT_NE(out.find(" y=\"50\" x=\"10\">a</text>"), std::string::npos) << out;
+  EXPECT_NE(out.find(" y=\"50\" x=\"16\">AB</text>"), std::string::npos) << out;
 }
 
 // Type 3 text moved on by each glyph's width alone, so its words came out as a packed
@@ -417,6 +478,14 @@
   EXPECT_EQ(Plain("BT /F1 10 Tf 10 50 Td (one) Tj 0 -12 Td (two) Tj ET"), "\rone\rtwo");
   EXPECT_EQ(Plain("BT /F1 10 Tf 12 TL 10 50 Td (hy-) Tj T* (phen) Tj ET"), "\rhyphen");
   EXPECT_EQ(Plain("BT /F1 10 Tf 12 TL 10 50 Td (one) Tj (two) ' ET"), "\rone\rtwo");
+}
+
+TEST_F(PDFTextTest, PlainTextBreaksLinesAtEachWayToMoveDown) {
+  // T* goes down by the leading TD set.
+  EXPECT_EQ(Plain("BT /F1 10 Tf 10 50 Td (one) Tj 0 -12 TD (two) Tj T* (three) Tj ET"), "\rone\rtwo\rthree");
+  EXPECT_EQ(Plain("BT /F1 10 Tf 1 0 0 1 10 50 Tm (one) Tj 1 0 0 1 10 38 Tm (two) Tj ET"), "\rone\rtwo");
+  // A text object of its own for each line.
+  EXPECT_EQ(Plain("BT /F1 10 Tf 10 50 Td (one) Tj ET BT 10 38 Td (two) Tj ET"), "\rone\rtwo");
 }
 
 TEST_F(PDFTextTest, PlainTextKeepsTabsAndSkipsType3Glyphs) {
